When a part rests for several bars, the conversion writes one multi-bar rest for the whole stretch, even if a repeat sign falls in the middle of it. A player then sees, for example, a single eight-bar rest where the repeated passage ends after bar four, and cannot tell how many bars belong to it. Please have such rests divide at the repeat signs, both before a voice's next note and where a staff rests to the end of the music. The total number of rested bars must stay the same, and rests that cross no repeat sign must come out as they do now.

A voice that has no music simply collects bars in emptyBars. When its next record arrives, Staff puts one multi-bar rest in front of that record's events, with e as the number of bars and barCount() - e - skippedBars[s][v] as the first bar. The repeat signs inside the stretch play no part in this. RestToTheEnd does the same for a staff that stops early: it makes a fresh record and inserts one rest of bars bars starting at first.

That is wrong on paper as soon as a repeat sign stands inside the stretch. A multi-bar rest has no inner bar lines, so there is nowhere to show where the repeated passage ends. I do not know in detail how the layout treats a rest that crosses a repeat, but probably either the sign gets lost for that staff or the bars are miscounted. Splitting the rest in the conversion avoids the question, because each rest then lies wholly on one side of the sign.

Take a voice that rests in bars 0 to 7 and plays in bar 8, with a repeat sign at the end of bar 3. At present e is 8 and barCount() is 8, so the record gets one rest with barIndex 0 and barCount 8. With the change, the bar line of bar 3 leaves a break at 4. The record then begins with a rest of 4 bars at index 0, followed by a rest of 4 bars at index 4, and then the voice's own events. The sum is still 8 and the second rest starts exactly where the first one ends.

The breaks have to be remembered while the bars are walked. Bars already works out the bar line code of each bar after the header, just after valuePairCount has been raised. At that moment barCount() is the index of the bar behind the line, which is precisely where a new rest has to begin. I therefore keep the code in a local, store it in barLineCodes as before, and add barCount() to repeatBreaks when the code is '2', '3' or '4'. The local is taken after the step that turns the line before a coda gap into a double line, so the code tested is the one stored for the layout.

Reading the breaks back out of work->barLineCodes would save the vector, but those slots are shared. Each part writes them from the start, so by the time RestToTheEnd runs they hold whatever the last part wrote. A list in PartWalk belongs to one part and is the same for both uses. The parts' bar lines probably agree in practice, yet I would rather not make the trailing rests depend on that.

The other obvious way is to emit a rest the moment a repeat sign is met. That goes wrong at the end of the score: RestToTheEnd trims the rest to scoreEnd, which is the last bar of music in any part, and a single part's walk cannot know it yet. A repeat sign in empty bars after the music would then produce rests that today are left away. Keeping the count whole and dividing it only when the rest is written leaves that trimming alone. If a staff rests from bar 0, scoreEnd is 6 and the breaks are 4 and 8, the break at 8 is passed over and the result is 4 bars at 0 and 2 bars at 4.

InsertMultiBarRest puts its rest at the front of the list and moves the others back, so InsertRestedBars works from the end of the stretch towards its first bar. RestSpanStart looks for the latest break that is greater than first and less than end. Both comparisons are strict: a sign directly before the stretch or directly behind it must not create a rest of zero bars. Without a break it returns first, and the loop makes the same single insertion as today.

The record holds at most kMaxExtraEvents events, which is 8, and the caller lets through records with up to 7. A split must therefore not use more slots than are left. When only one slot is free, the remaining bars go into a single rest. With 6 events already there, six rested bars and breaks at 2 and 4, the record gets 4 bars at 0 and 2 bars at 4. The break at 2 is given up in that crowded case, but no bar is lost, and the count matters more because everything behind the rest depends on it.

I limit this to repeat signs. Double lines are also customary places to divide a rest, but the line before a coda gap is turned into one here, and skippedBars adjusts the position of rests around such gaps. Mixing the two needs its own thought.

Tests should pin the eight-bar example, a sign on either edge of the stretch giving one rest, the trimmed trailing rest, and the record with 6 events. It is also worth checking that the layout accepts two multi-bar rests in a row in one record. It probably does, since it already meets one rest followed by ordinary events in the same list.

@@ -119,6 +119,9 @@
     float sequence[2] = {};
     // The bars up to the last one with music in this part, counted as the bar numbers count.
     int32_t musicEnd = 0;
+    // The bars that follow a repeat sign of this part, ascending, counted as the bar numbers count:
+    // a multi-bar rest does not run across the start of one.
+    std::vector<int32_t> repeatBreaks;
     // The running bar of one staff.
     int32_t L = kWholeBar, G = kWholeBar, numerator = 4, denominatorCode = 5;
     int32_t filled[4] = {};
@@ -235,6 +238,36 @@
         ++record.extraEventCount;
     }
 
+    // Whether a bar line code (inkBarLineCode) stands for a repeat sign.
+    static bool IsRepeatCode(int32_t code)
+    {
+        return code == '2' || code == '3' || code == '4';
+    }
+
+    // Where the last multi-bar rest of the rested bars first .. end - 1 begins: behind the last
+    // repeat sign among them, or at the first bar when there is none.
+    int32_t RestSpanStart(int32_t first, int32_t end) const
+    {
+        for (auto at = repeatBreaks.rbegin(); at != repeatBreaks.rend() && *at > first; ++at)
+            if (*at < end)
+                return *at;
+        return first;
+    }
+
+    // The rested bars of a voice put in front of the record's events, as one multi-bar rest from
+    // each repeat sign to the next. The record must have room for one event; when it has too little
+    // for all the rests, the first of them takes all the bars that are left, so that none is lost.
+    void InsertRestedBars(CTrackNote& record, int32_t bars, int32_t first) const
+    {
+        int32_t end = first + bars;
+        while (end > first) {
+            const bool lastSlot = record.extraEventCount + 1 >= static_cast<int32_t>(kMaxExtraEvents);
+            const int32_t start = lastSlot ? first : RestSpanStart(first, end);
+            InsertMultiBarRest(record, end - start, start);
+            end = start;
+        }
+    }
+
     // A record that only carries items (the time signature a bar's reading puts into a bar with no
     // music) takes no time: the voice stays unused in its bar, so that the bar counts as empty and
     // gets its rest. Counted as used, the bar was left without one and played no time at all, and
@@ -359,7 +392,7 @@
                 used[v] = true;
                 const int32_t e = emptyBars[s][v];
                 if (e != 0 && r.extraEventCount >= 0 && r.extraEventCount <= 7)
-                    InsertMultiBarRest(r, e, std::max(0, barCount() - e - skippedBars[s][v]));
+                    InsertRestedBars(r, e, std::max(0, barCount() - e - skippedBars[s][v]));
             }
             ++kept;
         }
@@ -397,7 +430,7 @@
     }
 
     // The main voice of a staff that rests from some bar to the end of the part has no next note
-    // to carry its multi-bar rest: it gets one of its own, up to the score's last bar of music
+    // to carry its rested bars: they get a record of their own, up to the score's last bar of music
     // (without it, a staff that holds no music, or stops before the others, showed empty bars).
     bool RestToTheEnd(int32_t staff, int32_t scoreEnd)
     {
@@ -416,7 +449,7 @@
         n.b3 = -1.0f;
         n.mainEventCount = 0;
         n.extraEventCount = 0;
-        InsertMultiBarRest(n, bars, first);
+        InsertRestedBars(n, bars, first);
         return true;
     }
 
@@ -440,8 +473,12 @@
                     if (next && next->kind == kCodaGapStyle)
                         barline->kind = 2;   // the bar before a coda gap ends with a double line
                 }
+                const int32_t code = inkBarLineCode(barline, b);
                 if (codeIndex < kConversionBarLineSlots)
-                    work->barLineCodes[static_cast<size_t>(codeIndex++)] = inkBarLineCode(barline, b);
+                    work->barLineCodes[static_cast<size_t>(codeIndex++)] = code;
+                // This bar is counted already: the count is the index of the bar behind the sign.
+                if (IsRepeatCode(code))
+                    repeatBreaks.push_back(barCount());
             }
             if (b->notationBlock.bytes && b->notationBlock.length)
                 work->sideData.insert(work->sideData.end(), b->notationBlock.bytes,
